Simplify how the preview's brightness curves are built and read. Curves A and C each spell out their own mirroring loop with hand-written half lengths. Curves B and C repeat the same copy loops, and curve B also reuses the name of a wheel ramp and zeroes entries that are already zero. The curve accessors and `WheelEntry` each pair a table with a separately written length, so a mismatch would go unnoticed. We want each of these rules stated once, so that a table can be changed safely. Every accessor must return the same values as today, for negative indices too.

The three curve builders do similar work in different ways. `BuildCurveA` writes `kRisingA[i]` to `a[i]` and to `a[kCurveALength - 1 - i]` in one loop that runs to a literal 48. `BuildCurveC` first fills its lower half and then runs `c[64 + i] = c[63 - i]` for 64 steps. Both loops express the same idea, a table whose upper half is its lower half reversed. A reader has to check two sets of index arithmetic to see that.

The copying is repeated as well. `BuildCurveB` and `BuildCurveC` each keep a counter `n` and run range loops of the form `b[n++] = v` or `c[n++] = v`, twice in each function. I want one helper that copies an array into a table from a given index and returns the index after the last value. The return value matters because both B and C continue from where the previous run ended. I call it `Append`, and its companion for the symmetric curves is `MirrorLowerHalf`.

`MirrorLowerHalf` takes its length from the array type, so the literals 48, 63 and 64 are no longer needed in the loops. It only makes sense for an even number of entries, because an odd table would have a middle entry that belongs to neither half. A `static_assert` states that condition. With 96 entries for curve A and 128 for curve C, it holds for both.

Curve B cannot use the mirror. It is 17 rising values, then 47 values of `kRisingA` read backwards from index 46, then a 16-value tail, so its two sides differ. I considered a reversing copy helper for the middle part, but there is one such loop and it deliberately skips the last entry of `kRisingA`. A helper would need a start argument for a single caller, so the plain loop and the comment explaining 46 stay.

Two smaller things in `BuildCurveB` get in the reader's way. Its local `kRise` hides the file-level wheel ramp of the same name, and a comment exists only to warn about that. Renaming the local array to `kLead` makes the warning unnecessary. The final `while` loop writes zeros into entries that `b{}` has already set to zero, so I can drop it and let the comment say that the last 48 entries stay zero.

On the reading side, `WheelEntry`, `CurveA`, `CurveB` and `CurveC` all have the form `table[Wrap(index, length)]`, where the length is a constant named separately from the table. Writing `kCurveBLength` next to `kCurveC` would compile and give no error, since both are 128 today, and pairing curve A with 128 would read past its end. A small template, `WrappedAt`, takes the length from the array type, so the table alone determines the modulus. `Wrap` itself stays as it is, including the shift for negative remainders.

`WheelAtPhase` must not move to that helper. It wraps modulo `kWheelSize`, which is 192, while the stored wheel has 256 entries. Using the array's own size there would change the colour for a shifted phase such as 256, which now wraps to entry 64 and would then wrap to entry 0. It keeps its explicit `Wrap` call, and the comment above it already explains the difference. `WheelEntry` does wrap modulo 256, the stored size, so it fits the helper exactly.

Curve A shows that the values hold. Today `CurveA(48)` reads the entry written as `a[95 - 47]`, which is `kRisingA[47]`, or 255. With the helpers, `Append` puts `kRisingA` in entries 0 to 47, and `MirrorLowerHalf` sets `table[96 - 1 - 47]` from `table[47]`, which is again 255. `CurveA(-1)` wraps to 95 in both forms and gives the first rising value, 22. For curve C, index 127 takes `c[0]`, which is 3, before and after.

Curve B needs a check at its joins. Entry 16 is 255 from the end of the leading run, entry 17 is 248, entry 63 is 22 and entry 64 is 20 from the start of `kTail`. The tail ends with 1 at entry 79, and entry 80 is 0. `Append` returns 17 after the first run, the middle loop advances `n` to 64, and the second `Append` fills entries 64 to 79, so each join lands where it does now. Entries 80 to 127 keep the zeros from the initialiser.

The builders still run at compile time, because their results initialise `constexpr` arrays. That also guards `Append`: a run that overran its table would be an out-of-range access during constant evaluation, which the compiler rejects. The accessor signatures do not change, so the preview engine's `CurveC(phase)` and the particle code's `WheelEntry(pair.hue[p])` are unaffected. The existing tests already check the peaks of curves A and C and the strict descent of curve B from 17 to 63. Useful things to pin down are the symmetry of A and C, the joins of B at 63, 64, 79 and 80, and a negative index on each accessor.

@@ -64,43 +64,54 @@
     77,  81,  85,  89,  94,  99,  104, 109, 114, 119, 124, 129, 134, 140, 146, 152,
     158, 164, 170, 176, 182, 188, 194, 200, 206, 213, 220, 227, 234, 241, 248, 255};
 
+// Copies `values` into `table` from index `at` on and returns the index after the last one written.
+// The builders run at compile time, so a run that does not fit is a compile error.
+template <std::size_t N, std::size_t M>
+constexpr int Append(std::array<std::uint8_t, N>& table, int at,
+                     const std::array<std::uint8_t, M>& values) {
+  for (std::uint8_t v : values) table[at++] = v;
+  return at;
+}
+
+// Overwrites the upper half of `table` with its lower half in reverse order, so the two middle
+// entries are equal and the last entry equals the first.
+template <std::size_t N>
+constexpr void MirrorLowerHalf(std::array<std::uint8_t, N>& table) {
+  static_assert(N % 2 == 0);
+  for (std::size_t i = 0; i < N / 2; ++i) table[N - 1 - i] = table[i];
+}
+
 // Mirrors kRisingA: a[i] and a[95 - i] both take kRisingA[i]. Entries 47 and 48 therefore hold the
 // same last rising value, and entries 0 and 95 hold the same first one.
 constexpr std::array<std::uint8_t, kCurveALength> BuildCurveA() {
   std::array<std::uint8_t, kCurveALength> a{};
-  for (int i = 0; i < 48; ++i) {
-    a[i] = kRisingA[i];
-    a[kCurveALength - 1 - i] = kRisingA[i];
-  }
+  Append(a, 0, kRisingA);
+  MirrorLowerHalf(a);
   return a;
 }
 
-// Fills 17 + 47 + 16 = 80 entries, then pads the remaining 48 of the 128 with zero.
+// Fills 17 + 47 + 16 = 80 entries; the remaining 48 of the 128 keep their initial zero.
 constexpr std::array<std::uint8_t, kCurveBLength> BuildCurveB() {
-  // This kRise is local and hides the file-level wheel ramp inside this function.
-  constexpr std::array<std::uint8_t, 17> kRise = {0,   4,   8,   14,  22,  33,  45,  61, 77,
+  constexpr std::array<std::uint8_t, 17> kLead = {0,   4,   8,   14,  22,  33,  45,  61, 77,
                                                   94,  114, 134, 158, 182, 206, 234, 255};
   constexpr std::array<std::uint8_t, 16> kTail = {20, 18, 16, 14, 12, 10, 9, 8,
                                                   7,  6,  5,  4,  3,  2,  2, 1};
   std::array<std::uint8_t, kCurveBLength> b{};
-  int n = 0;
-  for (std::uint8_t v : kRise) b[n++] = v;
+  int n = Append(b, 0, kLead);
   // Starting at 46 leaves out kRisingA's last entry, so the descent starts one step below it.
   for (int i = 46; i >= 0; --i) b[n++] = kRisingA[i];  // 248 down to 22
-  for (std::uint8_t v : kTail) b[n++] = v;
-  while (n < kCurveBLength) b[n++] = 0;
+  Append(b, n, kTail);
   return b;
 }
 
-// The first 64 entries are kLow followed by kRisingA (16 + 48). The loop then mirrors them, so
+// The first 64 entries are kLow followed by kRisingA (16 + 48). MirrorLowerHalf reflects them, so
 // c[64] equals c[63] and c[127] equals c[0].
 constexpr std::array<std::uint8_t, kCurveCLength> BuildCurveC() {
   constexpr std::array<std::uint8_t, 16> kLow = {3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20};
   std::array<std::uint8_t, kCurveCLength> c{};
-  int n = 0;
-  for (std::uint8_t v : kLow) c[n++] = v;
-  for (std::uint8_t v : kRisingA) c[n++] = v;
-  for (int i = 0; i < 64; ++i) c[64 + i] = c[63 - i];
+  const int n = Append(c, 0, kLow);
+  Append(c, n, kRisingA);
+  MirrorLowerHalf(c);
   return c;
 }
 
@@ -113,6 +124,12 @@
 constexpr int Wrap(int value, int length) {
   const int m = value % length;
   return m < 0 ? m + length : m;
+}
+
+// Reads `table` at `index` wrapped modulo the table's own length.
+template <typename T, std::size_t N>
+constexpr T WrappedAt(const std::array<T, N>& table, int index) {
+  return table[Wrap(index, int(N))];
 }
 
 // clang-format off
@@ -197,14 +214,14 @@
 }  // namespace
 
 // The index wraps modulo 256, not 192, so entries in the repeated tail are reachable.
-Colour WheelEntry(int index) { return kWheel[Wrap(index, kWheelStoredSize)]; }
+Colour WheelEntry(int index) { return WrappedAt(kWheel, index); }
 // Adds 12 before wrapping modulo 192. Phase 185 reads entry 197 mod 192 = 5, and phase -12 reads
 // entry 0; the stored copy past 191 is never read here.
 Colour WheelAtPhase(int phase) { return kWheel[Wrap(phase + 12, kWheelSize)]; }
 
-std::uint8_t CurveA(int index) { return kCurveA[Wrap(index, kCurveALength)]; }
-std::uint8_t CurveB(int index) { return kCurveB[Wrap(index, kCurveBLength)]; }
-std::uint8_t CurveC(int index) { return kCurveC[Wrap(index, kCurveCLength)]; }
+std::uint8_t CurveA(int index) { return WrappedAt(kCurveA, index); }
+std::uint8_t CurveB(int index) { return WrappedAt(kCurveB, index); }
+std::uint8_t CurveC(int index) { return WrappedAt(kCurveC, index); }
 
 // Brightness is clamped to 0..255 first, so 300 acts as 255 and -5 as 0. The channel is promoted
 // to int, so 255 * 255 fits. For example, channel 200 at brightness 128 gives 25600 / 255 = 100.
